FlushIsamFiles promises that every engine file written since its last flush is made durable, but it passes over a file whose handle was given back to stay within the handle budget. When the flush made just before that hand-back fails, the file stays marked as unflushed. The next FlushIsamFiles still returns 0, so a commit looks safe although those changes may never have reached the disk. FlushIsamFiles should cover such files too and return the platform failure when one of them cannot be opened or flushed, without taking a handle away from any other open file.

The gap comes from two pieces of code that each look right alone. TemporarilyCloseLeastRecentlyUsed flushes its victim and clears `unflushed` only when the flush returns 0. It then closes the handle and marks the host and its members kTemporarilyClosed, whatever the flush said. FlushIsamFiles skips every block whose state is not kOpen. A file whose flush failed at the hand-back therefore keeps its `unflushed` mark, and the flush never looks at that mark until something uses the file again.

The existing comment admits half of this: it says the changes must not miss the next flush, which only reaches open files. The code tries to meet that by flushing early, but it has no answer when the early flush fails. The return value of TemporarilyCloseLeastRecentlyUsed does not report it either, because true only means that a handle was given back.

Take a file A that was written and is then chosen as the victim, and suppose Flush returns 29, kErrorWriteFault. `A.unflushed` stays true and A becomes kTemporarilyClosed. If no other file is unflushed, FlushIsamFiles now skips A, finds a count of 0 and returns 0. The record operations treat a nonzero result of FlushAfterWrite as a failure, so here they are told that all is well.

With the change, FlushIsamFiles opens A for the flush and passes its handle to FlushFiles. If the disk accepts the flush this time, the mark is cleared, the handle is closed and the result is 0, which is now true. If the flush fails again with 29, the handle is closed, `unflushed` stays set and the caller gets 29. The next FlushIsamFiles then tries again, just as it does for an open file whose flush failed.

I considered keeping the failure code in a file-level variable and returning it once from the next flush. That would report the problem but never retry it, and a second call would return 0 with the file still unflushed. I also considered refusing to close a victim whose flush fails. The caller needs a handle at that moment, however, and the refusal would turn a durability problem into a failed open or a budget that stays overspent. The `unflushed` mark already survives the hand-back, so acting on it is the smallest complete answer.

Reopening through OpenOperatingSystemFile is the obvious route, but it is the wrong one here. At the budget it calls TemporarilyCloseLeastRecentlyUsed, so a flush could close a file that the running operation still works with, and that close might leave yet another file unflushed. I prefer to open the file through the layer directly, for the length of one batch. The block stays kTemporarilyClosed, its own handle stays kNoFile and `openNonPermanent` does not move. The cost is that a few handles may exist beyond the budget for a moment. If the system has none left, the open returns kErrorTooManyOpenFiles and the flush reports that code.

The borrowed open must use the same flags as any other open of the file. In particular, a file without kModeShared has to be opened with kOpenExclusive, otherwise the flush would slip past a lock that a normal reopening respects. I therefore move the choice of read or read-write access and of the exclusive flag into one small function, which OpenOperatingSystemFile uses too. The create and truncate flags stay where they are, since a flush must never apply them. If another process holds the lock by then, the result is 32, kErrorSharingViolation, and the mark stays set.

The borrowed handles join the same batch as the open files, because FlushFiles lets the waits for the disk overlap. After each batch I close only the handles whose block is kTemporarilyClosed; the others belong to their blocks. The result of that close is ignored, because it cannot undo a flush that succeeded. A file that cannot be opened does not stop the loop: the remaining files are still flushed, and the first failure is the one returned.

Member blocks need care. They share their host's state and carry no handle of their own, and today the kNoFile check keeps them out. A temporarily closed member could not be told apart by its handle, so the new branch has to exclude it with IsMemberBlock. Only the host is then opened, once. Probably some closes also leave `unflushed` set after rewriting a header, and those files will now be opened and flushed as well, which fits the promise of the function.

A test should use a layer that fails one Flush, force a written file out of the budget, and check that FlushIsamFiles clears its mark and leaves its state kTemporarilyClosed. A second case should keep the failure in place and expect its code, then remove it and expect 0. It is also worth checking that no other open file changes state, that the borrowed handle is closed on both paths, and that a failed open still lets the other files be flushed.

@@ -28,6 +28,14 @@
 
 bool IsMemberBlock(const FileControlBlock& block) {
   return block.header.FileType == kIndexFile && block.header.MemberNumber > 0;
+}
+
+// The layer's flags for opening the block's existing file in `mode`. Every
+// open of the file takes them from here, so that each locks it alike.
+unsigned OpenFlagsOf(const FileControlBlock& block, int mode) {
+  unsigned flags = block.readOnly ? sys::kOpenRead : sys::kOpenReadWrite;
+  if ((mode & kModeShared) == 0) flags |= sys::kOpenExclusive;
+  return flags;
 }
 
 // Lowers every nonzero stamp to its rank (1 for the smallest), keeping
@@ -132,13 +140,23 @@
   FileControlBlock* victim = LeastRecentlyUsedFile();
   if (victim == nullptr) return false;
   const int saved = EngineError();
-  // Its changes must not miss the next flush, which only reaches open files.
+  // Flushed now, its changes cost the next flush no open. When this fails
+  // the file stays marked unflushed, and FlushIsamFiles opens it to try
+  // again.
   if (victim->unflushed && GetIsamFileLayer()->Flush(victim->handle) == 0) victim->unflushed = false;
   CloseHostHandle(victim);
   MarkHostAndMembers(victim, FileState::kTemporarilyClosed);
   victim->useStamp = 0;
   SetEngineError(saved);
   return true;
+}
+
+// Opens a temporarily closed host file for one flush. The handle is the
+// caller's to close: neither the block nor the handle budget knows of it,
+// so that no other file gives up its own handle for a flush. Returns the
+// platform's result code.
+int OpenForFlush(const FileControlBlock& host, sys::FileHandle* handle) {
+  return GetIsamFileLayer()->Open(host.name, OpenFlagsOf(host, host.header.FileMode), handle);
 }
 
 // The checks of node layout that keep every entry inside a node image:
@@ -436,8 +454,7 @@
   if (!permanent && e.openNonPermanent >= kNonPermanentHandleBudget) TemporarilyCloseLeastRecentlyUsed();
   // A read-only file is never created, and its handle never writes.
   if (block->readOnly && create) return sys::kErrorAccessDenied;
-  unsigned flags = block->readOnly ? sys::kOpenRead : sys::kOpenReadWrite;
-  if ((mode & kModeShared) == 0) flags |= sys::kOpenExclusive;
+  unsigned flags = OpenFlagsOf(*block, mode);
   if (create) flags |= sys::kOpenCreate | sys::kOpenTruncate;
   FileLayer* layer = GetIsamFileLayer();
   sys::FileHandle handle = sys::kNoFile;
@@ -713,16 +730,30 @@
   auto flushBatch = [&]() {
     if (count == 0) return;
     const int rc = GetIsamFileLayer()->FlushFiles(handles, count);
-    if (rc == 0) {
-      for (size_t i = 0; i < count; ++i) flushed[i]->unflushed = false;
-    } else if (result == 0) {
-      result = rc;
+    if (rc != 0 && result == 0) result = rc;
+    for (size_t i = 0; i < count; ++i) {
+      if (rc == 0) flushed[i]->unflushed = false;
+      // A handle opened for this flush alone; the flush has had its say, so
+      // the close's result changes nothing.
+      if (flushed[i]->state == FileState::kTemporarilyClosed) GetIsamFileLayer()->Close(handles[i]);
     }
     count = 0;
   };
   for (auto& block : e.blocks) {
-    if (block.state != FileState::kOpen || !block.unflushed || block.handle == sys::kNoFile) continue;
-    handles[count] = block.handle;
+    if (!block.unflushed) continue;
+    sys::FileHandle handle = sys::kNoFile;
+    if (block.state == FileState::kOpen) {
+      handle = block.handle;
+    } else if (block.state == FileState::kTemporarilyClosed && !IsMemberBlock(block)) {
+      // Its handle was given back before its changes were durable. The
+      // other files are flushed even when this one cannot be opened.
+      if (const int rc = OpenForFlush(block, &handle)) {
+        if (result == 0) result = rc;
+        continue;
+      }
+    }
+    if (handle == sys::kNoFile) continue;
+    handles[count] = handle;
     flushed[count] = &block;
     if (++count == kMaxFileSlots) flushBatch();
   }
